The stall benchmark measures the longest gap, the processor time and the duration of each of its six steps, but its JSON line gives processor time only as one maximum and omits the duration of the resize, zoomed and plan-click steps. When a step runs into the time-out, `ok` turns false without saying which step it was. Add a `--steps` option that prints a readable table before the JSON line: stall, processor time and duration per step, the step with the longest stall and any step that timed out marked, and the idle gap for comparison. Without the option the output stays as it is, and the JSON object remains the last line in both cases.

`Measure` returns a `Figure` with three values: the longest gap between ticks, the most processor time between two ticks, and the time the step took. All six steps go through it, so the data for a per-step view already exists. Part of it is lost at the end of `main`. The final `printf` takes `tookMs` only from `open`, `merge` and `planEntry`, and it folds all six `cpuMs` values into a single `std::max`.

That folding matters because processor time is what tells the two kinds of stall apart. Suppose `resize` has a stall of 40 ms with 38 ms of processor time, `merge` has a stall of 55 ms with 6 ms, and the other steps stay below both. The JSON line then says `max_ui_stall_ms` 55.0 and `max_ui_cpu_ms` 38.0, which reads as if one long stall were mostly the window thread's own work. In truth the longest stall is mostly waiting, and the work belongs to another step. With a row per step, `resize` shows 40.0 and 38.0, `merge_page1` shows 55.0 and 6.0, and the confusion is gone.

The second loss is the time-out. `Measure` folds the result of `RunUntil(done)` straight into the shared `ok`, and `ok` is also cleared by other checks, such as the one on `planLines`. If `zoomed` never settles, the run ends with `"ok": false` and exit code 1, and nothing printed points at `zoomed`, because its `tookMs` is not printed either. I therefore keep the result in the `Figure` as `finished`. The shared `ok` still gets the same value, since `RunUntil` runs first and unconditionally, and its result is then combined with `ok`.

I put the table behind `--steps` instead of adding keys to the JSON object. More keys would also carry the data, but they would make a long line longer, and whatever reads that line would see a different object by default. The comment at the top promises that the last line is one JSON object, which leaves room for other lines ahead of it. Printing the table to standard output just before the JSON keeps that promise with the option as well as without it.

The option is looked up in `app.arguments()` after `QApplication` has been constructed, so Qt's own command-line options are handled as they are now. I do not reject other arguments. The program takes no notice of them at present, and turning an unknown one into an error would be a separate change of behaviour that the table does not need.

The rows are named after the prefixes of the JSON keys: `open_a3`, `resize`, `zoomed`, `merge_page1`, `plan_entry` and `plan_click`. A reader can then go from `resize_stall_ms` in the object to the `resize` row without translating. The list of named figures is built once in `main`, and I compute `worst` and the processor maximum from the same list. The two separate `std::max` lists would otherwise have to be kept in line with the table by hand, and a step missing from one of them would be hard to notice. The values are measured times that are not negative, so starting both maxima at zero gives the same results as before.

The table needs care in how it is read, so its comment says two things. The stall and processor figures are separate maxima and may come from different gaps of the same step, so subtracting one from the other gives an indication, not an exact waiting time. The duration includes the 20 ms that `Measure` leaves for the paint, so even a step that is done at once shows a little more than 20 ms.

The idle gap gets a row of its own at the bottom, with dashes for the two figures that are not kept for it. It is the baseline for the other rows: a stall of 5 ms means little on a machine whose idle loop already shows 4 ms. It stays out of the search for the longest stall, because it is not a step and does not count towards `max_ui_stall_ms` either.

A few edge cases remain. If two steps share the longest stall, `std::max_element` returns the first, so exactly one row is marked. A step can be both the longest and timed out, and the two marks are then printed one after the other. The mark is decided on the unrounded values, so two rows may both show 12.3 while only one carries it.

A check of this program should run it without arguments and expect a single JSON line with the same keys as now. It should then run it with `--steps` and expect a header, six step rows and the `idle` row, followed by the JSON object as the last line. In that run exactly one row should say `longest`, and its stall should equal `max_ui_stall_ms`. A row should say `timed out` only when `ok` is false. The timings themselves depend on the machine, so I would not pin any of them.

@@ -14,6 +14,10 @@
 // processor, so the loop is first timed idle, and the processor time the
 // thread itself spent between two ticks is noted too. The last line is one
 // JSON object.
+//
+// With --steps a table comes before that line: the stall, the processor time
+// and the duration of every step, with the step of the longest stall and any
+// step that timed out marked, and the gap of the idle loop to compare with.
 
 #include <stdlib.h>
 
@@ -27,9 +31,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "G4Document.h"
 #include "StallMeter.h"
@@ -92,6 +98,7 @@
     double stallMs = 0;
     double cpuMs = 0;
     double tookMs = 0;
+    bool finished = false;  // false when the step timed out
 };
 
 // Measures one step: `start` runs from the event loop, then the loop runs
@@ -105,12 +112,37 @@
     QEventLoop loop;
     QTimer::singleShot(2, &loop, &QEventLoop::quit);
     loop.exec();
-    ok = RunUntil(done) && ok;
+    const bool finished = RunUntil(done);
+    ok = ok && finished;
     // And the paint that follows.
     QEventLoop after;
     QTimer::singleShot(20, &after, &QEventLoop::quit);
     after.exec();
-    return {meter.maxStall / 1e6, meter.maxCpu / 1e6, (meter.clock.nsecsElapsed() - begin) / 1e6};
+    return {meter.maxStall / 1e6, meter.maxCpu / 1e6, (meter.clock.nsecsElapsed() - begin) / 1e6,
+            finished};
+}
+
+// A measured step, named as its keys in the JSON object begin.
+struct Step {
+    const char* name;
+    Figure figure;
+};
+
+// The table of --steps. Stall and processor time are each the step's
+// maximum and may come from different gaps; the duration includes the 20 ms
+// Measure leaves for the paint.
+void PrintSteps(const std::vector<Step>& steps, double idleGap) {
+    const auto longest =
+        std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.figure.stallMs < b.figure.stallMs;
+        });
+    std::printf("%-12s %10s %10s %10s\n", "step", "stall ms", "cpu ms", "took ms");
+    for (const Step& step : steps) {
+        std::printf("%-12s %10.1f %10.1f %10.0f%s%s\n", step.name, step.figure.stallMs,
+                    step.figure.cpuMs, step.figure.tookMs, &step == &*longest ? "  longest" : "",
+                    step.figure.finished ? "" : "  timed out");
+    }
+    std::printf("%-12s %10.1f %10s %10s\n", "idle", idleGap, "-", "-");
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     benchdoc::ScratchFolder home;
     quire::SetLibraryFolder(home.path);
     const fs::path batch = home.path / "Batchs" / "B";
@@ -222,8 +255,15 @@
         ok = ok && planLines >= kPlanDocuments * kPlanPages;
     }
 
-    const double worst = std::max({open.stallMs, resize.stallMs, zoomed.stallMs, merge.stallMs,
-                                   planEntry.stallMs, planClick.stallMs});
+    const std::vector<Step> steps = {{"open_a3", open},         {"resize", resize},
+                                     {"zoomed", zoomed},        {"merge_page1", merge},
+                                     {"plan_entry", planEntry}, {"plan_click", planClick}};
+    double worst = 0, worstCpu = 0;
+    for (const Step& step : steps) {
+        worst = std::max(worst, step.figure.stallMs);
+        worstCpu = std::max(worstCpu, step.figure.cpuMs);
+    }
+    if (showSteps) PrintSteps(steps, idleGap);
     std::printf(
         "{\"open_a3_stall_ms\": %.1f, \"open_a3_ms\": %.0f, \"resize_stall_ms\": %.1f, "
         "\"zoomed_stall_ms\": %.1f, \"merge_page1_stall_ms\": %.1f, \"merge_page1_ms\": %.0f, "
@@ -232,8 +272,7 @@
         "\"idle_max_gap_ms\": %.1f, \"ok\": %s}\n",
         open.stallMs, open.tookMs, resize.stallMs, zoomed.stallMs, merge.stallMs, merge.tookMs,
         planEntry.stallMs, planClick.stallMs, planEntry.tookMs, planLines, worst,
-        std::max({open.cpuMs, resize.cpuMs, zoomed.cpuMs, merge.cpuMs, planEntry.cpuMs,
-                  planClick.cpuMs}),
+        worstCpu,
         idleGap, ok ? "true" : "false");
     return ok ? 0 : 1;
 }
